Following a print job does not cope well with being interrupted. If the question put to the print system throws, the wait cursor stays on for the rest of the session, although nothing is being waited for. If the program is told to quit during the wait, the pauses between questions vanish, and the print system is asked without rest until the five seconds are up. The cursor should go back however the follow-up ends, and the questions should keep their pace after a quit request. Results and the time limit stay as they are.

I start with what `acompanhaAteOPrazo` promises its callers. It shows a wait cursor, calls `olha` until that returns a `Situacao` or the `QDeadlineTimer` expires, and then takes the cursor away. Both the CUPS side and the Windows spooler side pass it a lambda that queries the print system, so any weakness in this loop affects both. Two interruptions are handled badly: an exception from `olha`, and a quit request that arrives while the loop is waiting.

The first problem is the cursor. `setOverrideCursor` is called before the loop and `restoreOverrideCursor` after it, and only normal control flow connects the two. Qt keeps override cursors on a stack, so a push without its pop lasts until somebody else pops it. Suppose `olha` returns `std::nullopt` on the first call and throws `std::runtime_error` on the second. Today the exception skips the restore, and `QGuiApplication::overrideCursor()` still reports `Qt::WaitCursor` after a caller has caught it. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`.

The second problem is in `aguarda`. It relies on `laco.exec` lasting until the single-shot timer fires after `intervaloEmMs`, and it ignores the return value. Once the application has been told to quit, Qt refuses to start another event loop on that thread, and `exec` returns -1 immediately. The pause then disappears. With an `olha` that keeps returning `std::nullopt`, the loop spins for whatever remains of the 5000 ms and queries the print system as fast as it answers. This is a poor way to treat a print server during shutdown.

For the cursor I prefer a small scoped object to a `try`/`catch` that restores and rethrows. A `catch` block would need a second call to `restoreOverrideCursor`, and the two would have to be kept in step. `CursorDeEspera` makes the existing `QGuiApplication` check once in its constructor, remembers the answer in `m_mostrado`, and restores in its destructor only if it pushed a cursor. Copying is deleted, since a copy would pop the stack twice. In the throwing example the stack is balanced again by the time the caller's handler runs, and the exception itself still reaches the caller unchanged. I do not want to swallow it here, because this function cannot know what a failed query means for the job.

With the cursor tied to scope, the loop no longer needs a single exit. The local `s` and the `break` statements exist so that control reaches the restore, so I can return `*fim` directly, and return a default `Situacao` when the time is up. The default has `destino` set to `Destino::Papel`, `filaParada` false and an empty `motivo`, which is what the untouched `s` holds today. The order also stays: `olha` is asked before the deadline is checked, so an answer that arrives on the last round still counts.

For the quit case I considered ending the follow-up at once and counting the job as going to paper. That would change results: a paused queue that would have been recognised one question later would be reported as printing. The contract speaks of an answer or five seconds, so I keep both and restore only the pace. When `exec` returns something other than 0, `aguarda` sleeps for `intervaloEmMs`. The same example then puts 150 ms between questions, which is roughly 35 calls over the whole period if the answers are instant.

There is a detail in the return values. The timer ends the loop through `quit`, which gives 0, so an ordinary wait never sleeps twice. A plain application quit that arrives while `laco` is running also ends it with 0, so that one pause is cut short and the next question comes early. The following `exec` returns -1 and the sleep takes over. One early question is harmless, so I see no need to measure the remaining time. Windows are not repainted during the sleep, but a refused event loop does not repaint them either.

The comment above `aguarda` has to mention this case, because it describes a wait that always paints windows. The declaration and its callers need no change.

A test for the cursor should run under a `QGuiApplication`, pass an `olha` that throws, and check both that the exception arrives and that `overrideCursor()` is null afterwards. A second test should request a quit, count the calls to an `olha` that never decides, and check that the count stays in the tens and the result is `Destino::Papel`. That count needs a generous upper bound, so that a slow machine does not matter. The ordinary case, where `olha` answers with `Destino::Espera`, should still return that value untouched.

@@ -18,7 +18,9 @@
 constexpr int prazoEmMs = 5000;
 constexpr int intervaloEmMs = 150;
 
-// Waits a little, painting windows but taking no clicks or keys meanwhile.
+// Waits a little, painting windows but taking no clicks or keys meanwhile. Once the program has
+// been told to quit, Qt starts no event loop and exec() returns at once; the interval is then
+// slept instead, so that the print system is not asked without rest.
 void aguarda()
 {
     if (!QCoreApplication::instance()) {
@@ -27,28 +29,46 @@
     }
     QEventLoop laco;
     QTimer::singleShot(intervaloEmMs, &laco, &QEventLoop::quit);
-    laco.exec(QEventLoop::ExcludeUserInputEvents);
+    if (laco.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+        QThread::msleep(intervaloEmMs);
 }
+
+// The wait cursor, shown for as long as the object lives: it goes away however the follow-up
+// ends, even by an exception. Without a graphical application there is no cursor to change.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera()
+        : m_mostrado(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_mostrado)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~CursorDeEspera()
+    {
+        if (m_mostrado)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    const bool m_mostrado;
+};
 
 } // namespace
 
 Situacao acompanhaAteOPrazo(const std::function<std::optional<Situacao>()>& olha)
 {
-    const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (cursor)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Situacao s;
+    const CursorDeEspera cursor;
     for (const QDeadlineTimer prazo(prazoEmMs);; aguarda()) {
-        if (const std::optional<Situacao> fim = olha()) {
-            s = *fim;
-            break;
-        }
+        if (const std::optional<Situacao> fim = olha())
+            return *fim;
         if (prazo.hasExpired())
-            break;
+            return {};
     }
-    if (cursor)
-        QGuiApplication::restoreOverrideCursor();
-    return s;
 }
 
 QString tituloDaEspera(const Situacao& s)
